Several serializer tests repeat the same steps: they build an input stream over some record bytes, deserialize from it and then check the stream. The two tests that read ranged records into local attributes also repeat the same checks of minimum, maximum and value. The expected byte strings carry hand-counted lengths beside the literal, and a wrong count would silently compare different bytes. Please reduce this repetition so that each of these tests shows mainly its input and expected result. All existing checks must stay as strict as they are, including the distinction between a good stream and a failed one.

Four reads in these tests have the same shape. A `std::istringstream` named `in` is built over some bytes, `deserializeAttribute(in, ...)` is called, and in three of the four the state of `in` is asserted straight afterwards. The stream is only a carrier for the bytes, yet it takes two lines and a name each time. The interesting parts, namely which bytes go in and what state comes out, are spread over three statements.

The second repetition is the check of a ranged attribute. The round trip asserts `getMinValue()`, `getMaxValue()` and `get()` on `copy`, and the truncation loop asserts the same three getters on `target`. Both ask one question: does the attribute hold this range and this value? The third is a smaller weakness in the expected bytes. They are written as `std::string("...", 4)`, or with 12 or 2, because the two-argument constructor is needed to keep embedded zero bytes. The count restates what the literal already says, and nothing checks that the two agree.

For the reads I want one helper, `readInto`, which takes the attribute and the record and returns the stream. My first thought is to return a `bool`, but the tests ask two different questions. The round trip requires `good()`, while the short reads require `fail()`, and these are not opposites: a stream with only `eofbit` set is neither good nor failed. A boolean meaning "good" would turn the short-read check into `!good()`, which such a stream would also satisfy, so the check would be weaker than it is today.

Returning the `std::istringstream` itself avoids that. It is movable, its state flags survive a move, and each caller can ask exactly the question it asks now. I could return `rdstate()` instead, but then the callers would have to compare or mask bits, which reads worse than `.good()` and `.fail()`.

For the range checks I want a function template over the kind, `expectRangeAndValue`. The kind is deduced from the `DataSAMinMax<N>` argument alone, because the other parameters are spelled through `ValueType` and take no part in deduction. The same template therefore serves the `AT_S_UINT32` round trip and the `AT_S_FLOAT` truncation loop. It keeps three separate `EXPECT_EQ` calls, so a failure still says which getter disagrees. The price is that the reported line lies inside the helper. That is acceptable here, because the round trip calls it once and the loop already has `SCOPED_TRACE(length)` to identify the iteration.

For the bytes, the standard `s` suffix from `std::string_literals` builds a `std::string` from the full length of the literal, embedded zeros included. Take the float 1.0f: today the expectation is `std::string("\x00\x00\x80\x3f", 4)`, and `"\x00\x00\x80\x3f"s` is the same four bytes. If someone wrote 3 in the present form, the expected string would lose its last byte. If they wrote 5, it would take in the terminating zero. With the suffix there is no number to get wrong. A plain literal without the suffix would not do, because comparing with a `char const*` stops at the first zero byte, which here is the very first one.

The round trip gives the same outcome as before. The record holds 0, 10 and 7, and reading it into `copy`, which starts with a range of 0 to 100, must leave the stream good with a minimum of 0, a maximum of 10 and a value of 7. Under the new lines that is one `good()` check and one call with `0u, 10u, 7u`. The target's minimum already equals the one in the record, so that particular check cannot tell a stored minimum from an untouched one. Strengthening it is a separate matter, and I leave the inputs alone.

For a truncated record, take length 8. The present lines pass the first eight bytes, expect `in.fail()`, and then expect 2.0f, 0.0f and 5.0f from the three getters. The new lines pass the same `record.substr(0, length)`, expect `fail()` on the returned stream, and check minimum 0.0f, maximum 5.0f and value 2.0f. The helper takes the value last, matching the record's order of range and then value, so I have to reorder the arguments there with care. The incarnation check after it stays in the loop.

The test that drops the node needs a little more thought, because the attribute may be gone by the time `deserializeAttribute` returns. `readInto` holds it only by reference and does not use it after that call; it only returns its own stream. The test never asserts the stream state today, so I ignore the result there as well. The source attribute can be serialized in the call itself, because nothing in between changes it.

No new case is needed, since the inputs and expectations are the ones already pinned down. What matters in review is that each `good()` stays `good()`, each `fail()` stays `fail()`, and no getter check is lost. The new names sit beside `bytesOf`, so reading and writing a record each have one short helper.

@@ -20,6 +20,27 @@
 namespace Norv::Tavel {
 namespace {
 
+using namespace std::string_literals;
+
+// Reads the record into the attribute and returns the stream, so that a test can check the state
+// it is left in.
+std::istringstream readInto(Attribute& attribute, std::string const& record) {
+    std::istringstream in(record);
+    deserializeAttribute(in, attribute);
+    return in;
+}
+
+// Checks the range and the value that a ranged attribute holds.
+template <AttributeType N>
+void expectRangeAndValue(DataSAMinMax<N> const& attribute,
+                         typename DataSAMinMax<N>::ValueType const& minValue,
+                         typename DataSAMinMax<N>::ValueType const& maxValue,
+                         typename DataSAMinMax<N>::ValueType const& value) {
+    EXPECT_EQ(attribute.getMinValue(), minValue);
+    EXPECT_EQ(attribute.getMaxValue(), maxValue);
+    EXPECT_EQ(attribute.get(), value);
+}
+
 std::string bytesOf(Attribute const& attribute) {
     std::ostringstream out;
     serializeAttribute(out, attribute);
@@ -27,25 +48,18 @@
 }
 
 TEST(Serializer, WritesLittleEndianRecords) {
-    EXPECT_EQ(bytesOf(DataSA<AT_S_FLOAT>(nullptr, 1.0f, gt_none)),
-              std::string("\x00\x00\x80\x3f", 4));
-    EXPECT_EQ(bytesOf(DataSA<AT_S_UINT32>(nullptr, 0x01020304u, gt_none)),
-              std::string("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(bytesOf(DataSA<AT_S_FLOAT>(nullptr, 1.0f, gt_none)), "\x00\x00\x80\x3f"s);
+    EXPECT_EQ(bytesOf(DataSA<AT_S_UINT32>(nullptr, 0x01020304u, gt_none)), "\x04\x03\x02\x01"s);
 
     // Value 7 with a range of 0 to 10.
-    DataSAMinMax<AT_S_UINT32> ranged(nullptr, 7, 0, 10, gt_none);
-    std::string const record = bytesOf(ranged);
-    EXPECT_EQ(record, std::string("\x00\x00\x00\x00\x0a\x00\x00\x00\x07\x00\x00\x00", 12));
+    std::string const record = bytesOf(DataSAMinMax<AT_S_UINT32>(nullptr, 7, 0, 10, gt_none));
+    EXPECT_EQ(record, "\x00\x00\x00\x00\x0a\x00\x00\x00\x07\x00\x00\x00"s);
 
     // The target starts with a different range and value, so every field the checks see must come
     // from the record.
     DataSAMinMax<AT_S_UINT32> copy(nullptr, 0, 0, 100, gt_none);
-    std::istringstream in(record);
-    deserializeAttribute(in, copy);
-    EXPECT_TRUE(in.good());
-    EXPECT_EQ(copy.getMinValue(), 0u);
-    EXPECT_EQ(copy.getMaxValue(), 10u);
-    EXPECT_EQ(copy.get(), 7u);
+    EXPECT_TRUE(readInto(copy, record).good());
+    expectRangeAndValue(copy, 0u, 10u, 7u);
 }
 
 TEST(Serializer, OtherKindsHaveEmptyRecords) {
@@ -77,20 +91,14 @@
         SCOPED_TRACE(length);
         DataSAMinMax<AT_S_FLOAT> target(nullptr, 2.0f, 0.0f, 5.0f, gt_none);
         std::int64_t const incarnation = target.getIncarnation();
-        std::istringstream in(record.substr(0, length));
-        deserializeAttribute(in, target);
-        EXPECT_TRUE(in.fail());
+        EXPECT_TRUE(readInto(target, record.substr(0, length)).fail());
         // Not even the fields read in full before the cut are stored.
-        EXPECT_EQ(target.get(), 2.0f);
-        EXPECT_EQ(target.getMinValue(), 0.0f);
-        EXPECT_EQ(target.getMaxValue(), 5.0f);
+        expectRangeAndValue(target, 0.0f, 5.0f, 2.0f);
         EXPECT_EQ(target.getIncarnation(), incarnation);
     }
     // A plain four-byte value given only two bytes also fails and keeps its old value.
     DataSA<AT_S_UINT32> plain(nullptr, 3, gt_none);
-    std::istringstream in(std::string("\x01\x02", 2));
-    deserializeAttribute(in, plain);
-    EXPECT_TRUE(in.fail());
+    EXPECT_TRUE(readInto(plain, "\x01\x02"s).fail());
     EXPECT_EQ(plain.get(), 3u);
 }
 
@@ -98,7 +106,6 @@
 // node: the value read must still be stored into a live attribute.
 TEST(Serializer, NodeDroppedByTheRangeReportLivesUntilTheValueIsStored) {
     DataSAMinMax<AT_S_FLOAT> source(nullptr, 7.0f, 6.0f, 10.0f, gt_none);
-    std::istringstream in(bytesOf(source));
     norv::basalt::Ref<CustomNode> node = CustomNode::create(nullptr);
     Attribute& weight = node->registerAttribute("weight", AT_S_FLOAT, true);
     weight.setGeneric(AttributeValue(5.0f));
@@ -112,7 +119,7 @@
                 node = nullptr;
             }
         });
-    deserializeAttribute(in, weight);
+    readInto(weight, bytesOf(source));
     // The first report, 6, comes from storing the range 6 to 10, which moves the held 5 into
     // range. The second, 7, comes from storing the value read.
     EXPECT_EQ(heard, (std::vector<float>{6.0f, 7.0f}));
